Simplify the restart test's child-process roads. Choosing an entry from the File menu is spelled out twice, once for Exit and once for Sign Out. The "expect-auto" and "expect-login" roads also break their chain of steps to print the line the parent test reads, then pick it up again by re-testing `done`. In "expect-login", two comments make the same point. Please give the File menu choice a single home, and let those two roads read as straightforward sequences. Step names, printed markers, their order and the point where a failing road stops must stay as they are.

The child side of this test walks a named road and reports through standard output. Most actions go through `step`, which prints either "STEP " or "ROAD FAILED at " followed by the name, and returns the outcome. A road is therefore naturally a chain joined with `&&`, where the first false stops the rest. The "expect-auto" and "expect-login" roads depart from that shape, although nothing they do requires it.

The cause is the marker line. "SIGNED IN BY ITSELF" and "LOGIN WINDOW WAITS" are printed with `say`, which returns void and so cannot be an operand of `&&`. Each of the two roads closes its chain, tests `done`, prints, and then starts again with `done = done && ...`. The reader has to check at every restart that the guard is still carried along. In "expect-auto" this even needs a comment explaining that a null `main` is never used while `done` is false.

The second weakness is the File menu. Both `exitProgram` and the sign-out part of "expect-auto" fetch `app.mainWindow()`, pass it through `menuBarOf`, call `chooseMenuEntry` with "File" and an entry, test the returned text with `isEmpty()`, and wrap all of that in `step`. Only the step name and the entry differ. A change to how the test reaches the File menu would have to be made in both places.

For the marker I want a small function, `announce`, that calls `say` and returns true. It can then stand between two steps, and short-circuit evaluation ensures it runs only when everything before it held. Passing the marker to `step` instead would be wrong: `step` puts "STEP " in front of the text, which changes the line, and a marker is a result for the parent rather than an action. Changing `say` itself is also out, because it lives in a shared support header that other tests probably use.

For the menu I want `chooseFromFileMenu`, which takes the application, the step name and the entry. It fetches the main window itself, so "expect-auto" no longer needs a local `main` or the comment defending it. The step name stays a separate parameter because it cannot be built from the entry: the Exit entry is "Exit " plus the application name, while its step is called "choose File > Exit". Deriving one from the other would alter the printed output.

The function relies on a main window being there, and both callers see to that. `exitProgram` calls it inside `if (app.mainWindow())`, with no event processing between that test and the second fetch. "expect-auto" reaches it only after the "main window shown" step has passed, and the present code also fetches the window anew after that step. The function's comment should state this condition, since the guard now sits with the callers.

Take "expect-auto" when the main window appears. The present lines print "STEP main window shown", then "SIGNED IN BY ITSELF", then "STEP choose File > Sign Out" if the menu entry can be chosen. The new chain evaluates its three operands from left to right and prints the same three lines in the same order. If no main window comes up, both forms print "ROAD FAILED at main window shown" and leave `done` false, so neither the marker nor the sign-out is reached, and `login` becomes null without `readyLogin` being called.

Take "expect-login" when a session already exists. The present code prints "STEP login window shown" and "ROAD FAILED at no sign-in by itself", skips the marker because `done` is false, and skips `exitProgram` for the same reason. In the new chain, the false second operand skips both `announce` and `exitProgram`, so the output is identical. With neither a session nor a main window, both forms print "LOGIN WINDOW WAITS" and go on to quit the program.

The two comments in "expect-login" need merging as part of this. One says that a start which signs in by itself would already have a session or a main window once the login window is ready; the other says that such a start begins the sign-in as the login window comes up. The second is the reason for the first, so a single comment above the `readyLogin` call can carry both. The line in "expect-auto" about switching the choice off again stays, placed just before the login window is fetched.

No new test case is called for, because this code is itself the test and its checks keep their conditions. What has to hold afterwards is the existing restart test: the markers must still appear as whole lines, after the same steps and before the program is quit. The timeout of 30000 passed to `shownMain` stays too, as do the entry texts "Sign Out" and "Exit " with the application name.

@@ -100,6 +100,14 @@
 using TestSupport::ChildRoad::step;
 using TestSupport::ChildRoad::waitFor;
 
+// Prints a marker the parent looks for; always true, so that it can stand in a road's chain of
+// steps, where it is reached only when the steps before it held.
+bool announce(const QString& marker)
+{
+    say(marker);
+    return true;
+}
+
 // Clicks the check box's indicator rectangle, as a person does, not the centre of a widget that
 // may be wider than its box and text.
 void clickBox(QAbstractButton* button)
@@ -135,6 +143,15 @@
         },
         ms);
     return main;
+}
+
+// Chooses `entry` from the main window's File menu, as the step `name`; called only while the
+// program has a main window.
+bool chooseFromFileMenu(Application& app, const QString& name, const QString& entry)
+{
+    QPointer<QML::MainWindow> main = app.mainWindow();
+    return step(name,
+                TestSupport::chooseMenuEntry(TestSupport::menuBarOf(main), QStringLiteral("File"), entry).isEmpty());
 }
 
 // The Preferences from the login window: the General tab's automatic
@@ -174,12 +191,9 @@
 // name; from the login window Ctrl+Q is pressed instead.
 bool exitProgram(Application& app)
 {
-    QPointer<QML::MainWindow> main = app.mainWindow();
-    if (main) {
-        return step(QStringLiteral("choose File > Exit"),
-                    TestSupport::chooseMenuEntry(TestSupport::menuBarOf(main), QStringLiteral("File"),
-                                                 QStringLiteral("Exit ") + QCoreApplication::applicationName())
-                        .isEmpty());
+    if (app.mainWindow()) {
+        return chooseFromFileMenu(app, QStringLiteral("choose File > Exit"),
+                                  QStringLiteral("Exit ") + QCoreApplication::applicationName());
     }
     QML::LoginWindow* login = app.loginWindow();
     if (!login || !TestSupport::activate(login))
@@ -214,32 +228,21 @@
         }
     } else if (road == QLatin1String("expect-auto")) {
         // Nothing is pressed: the program signs in by itself.
-        done = step(QStringLiteral("main window shown"), shownMain(app, 30000));
-        if (done)
-            say(QStringLiteral("SIGNED IN BY ITSELF"));
+        done = step(QStringLiteral("main window shown"), shownMain(app, 30000))
+               && announce(QStringLiteral("SIGNED IN BY ITSELF"))
+               && chooseFromFileMenu(app, QStringLiteral("choose File > Sign Out"), QStringLiteral("Sign Out"));
         // Switched off again, from the login window after Sign Out.
-        QPointer<QML::MainWindow> main = app.mainWindow();
-        // The Sign Out menu is chosen only if the main window appeared; with `done` false the null
-        // `main` is never used.
-        done = done
-               && step(QStringLiteral("choose File > Sign Out"),
-                       TestSupport::chooseMenuEntry(TestSupport::menuBarOf(main), QStringLiteral("File"),
-                                                    QStringLiteral("Sign Out"))
-                           .isEmpty());
         QML::LoginWindow* login = done ? readyLogin(app) : nullptr;
         done = done && step(QStringLiteral("login window after sign-out"), login)
                && pressAutomaticSignIn(app, login, true) && exitProgram(app);
     } else if (road == QLatin1String("expect-login")) {
-        // A start that signs in by itself would already have a session or a main window by the
-        // time the login window is ready, so finding neither shows none was started.
+        // A start that signs in by itself starts the sign-in as the login window comes up, so it
+        // would already have a session or a main window by the time the login window is ready;
+        // finding neither shows none was started.
         QML::LoginWindow* login = readyLogin(app);
-        // A start that signs in by itself starts the sign-in as the login
-        // window comes up; none was started.
         done = step(QStringLiteral("login window shown"), login)
-               && step(QStringLiteral("no sign-in by itself"), !app.client()->currentSession() && !app.mainWindow());
-        if (done)
-            say(QStringLiteral("LOGIN WINDOW WAITS"));
-        done = done && exitProgram(app);
+               && step(QStringLiteral("no sign-in by itself"), !app.client()->currentSession() && !app.mainWindow())
+               && announce(QStringLiteral("LOGIN WINDOW WAITS")) && exitProgram(app);
     }
     // The parent looks only for "ROAD DONE" in the output; on failure the child quits with exit
     // code 3, so that marker never appears.
